Some startup failures give the operator the wrong reason, or too little of it. When the account lookup for msql_user fails, or the account's record is larger than 4096 bytes, the server says the user does not exist. When another server holds the pid file, the message does not say which process that is. When the pid is only partly written, the reason given is an unrelated system error. Large account records should work, and these messages should state the real cause, with the holder's process id when the pid file contains one. Existing wording should otherwise stay, so that people can fix the right thing.

DropPrivileges looks up msql_user with getpwnam_r and a fixed buffer of 4096 bytes. It treats a nonzero result and a null found as the same thing, and both produce the message that the user does not exist. But getpwnam_r returns an error number for several different situations. ERANGE means that the record did not fit in the buffer, and EIO or EMFILE mean that the lookup itself broke. In those cases the advice to make the user is wrong, because the account may well exist already.

The pid file has two similar problems. When flock fails with EWOULDBLOCK, the message names the path but not the process that holds the lock, although a running server writes its pid into that same file. When pwrite returns fewer bytes than requested, the code appends strerror(errno), but a short count is not an error return and does not set errno. The text then describes whatever call failed last, or says "Success".

ERANGE needs more than a better message, because a larger buffer solves it. I start at the present 4096 bytes and double the buffer for as long as getpwnam_r answers ERANGE, up to a ceiling of 1 MB. The ceiling matters because a misbehaving lookup service could answer ERANGE forever, and startup must not loop without end. I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, since that value is only a suggested initial size and may be absent, so the loop would be needed anyway.

The buffer has to outlive the lookup, because pw_name points into it and initgroups reads pw_name later. For that reason DropPrivileges owns both the passwd struct and a std::vector<char>, and the lookup helper fills them and returns the found pointer or null. The code after the lookup keeps using found exactly as it does now. The uid check and the order of initgroups, setgid and setuid are not touched.

Separating a missing user from a failed lookup takes some care. The usual answer for an unknown name is a zero result with found left null, but the getpwnam_r manual also lists ENOENT, ESRCH, EBADF and EPERM as ways in which systems report a name that was not found. If I treated every nonzero result as a lookup failure, a plain typo in msql.conf could lose its helpful message on such a system. So those four values and zero keep the present text, and any other value gives a new message with strerror of the returned number. It has to be the returned number, because getpwnam_r reports its error through its result and not through errno.

As an example, take an account named dbuser whose record needs 6000 bytes. Today the single call returns ERANGE, and the operator reads that msql_user "dbuser" does not exist. With the new lookup, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call finds the record, and startup goes on to take that user. If the lookup returns EIO instead, the message becomes cannot look up msql_user "dbuser", followed by the system's text for EIO.

For the held lock, the descriptor is already open with O_RDWR, so the losing process can read the file through it without opening the path again. The flock lock is advisory and does not block that read. I accept only decimal digits followed by a newline, which is the form that OpenPidFile writes. Anything else gives an empty string, and the message then stays as it is today.

The empty case is a real one. The winner takes the lock first, then truncates, then writes, so a loser that reads between the last two steps finds an empty file. Requiring the newline also prevents a partly written pid from being reported as a shorter and wrong one. One small window remains: between the winner's flock and its ftruncate, the file can still contain the pid of an earlier run. That window is very short and the number is only a hint in an error message, so I accept it rather than add waiting or retries.

With 812 and a newline in the locked file, the present message ends at the path. The new one has the same beginning and then adds (process 812). I put the process id at the end, after the path, so that anything matching the existing sentence as a prefix or a substring still matches. The errno test has to come before the read, because pread may change errno. The branch for other flock errors keeps its text.

For the write, I keep the pwrite result in a variable that starts at -1 and is only assigned when ftruncate succeeds. A negative value therefore means that one of the two calls failed and errno is meaningful. Any other mismatch is a short count, and the message gives both numbers. For pid 812 the text is four bytes long, so a write that stops after two says that only 2 of 4 bytes were written. I considered calling pwrite again for the remainder, but that would change when the function succeeds, and here I only want the reason to be right. The function still closes the descriptor and returns -1.

The signatures in process.h stay as they are. main.cc passes cfg.msql_user and cfg.pid_file together with an error string, so it needs no change, and the returned values keep their meaning. The only different outcome is that a user with a large record is now accepted where startup used to fail.

A test can pin down the lock message most easily: call OpenPidFile twice on one path, since two separate opens conflict under flock even within a single process. The second call should return -1, with an error that contains the old sentence and the current pid. Emptying the file between the two calls should give the old sentence alone. An unknown user should still produce the does not exist text, but that check needs to run as root, because DropPrivileges returns early otherwise. The large record and the short write need a substituted library call or a specially prepared system, so they are harder to cover.

@@ -10,6 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+// The largest buffer FindUser tries for one user's record.
+static const size_t MAX_USER_RECORD = 1 << 20;
+
+// Looks the user up into *pw, whose strings are kept in *buf, so both must outlive the result.
+// getpwnam_r answers ERANGE when the record does not fit, and the buffer then doubles. Returns
+// null with the reason, which tells a user that does not exist from a lookup that failed.
+static const struct passwd *FindUser(const std::string &user, struct passwd *pw, std::vector<char> *buf,
+                                     std::string *error) {
+  struct passwd *found = nullptr;
+  buf->resize(4096);
+  int err = getpwnam_r(user.c_str(), pw, buf->data(), buf->size(), &found);
+  while (err == ERANGE && buf->size() < MAX_USER_RECORD) {
+    buf->resize(buf->size() * 2);
+    err = getpwnam_r(user.c_str(), pw, buf->data(), buf->size(), &found);
+  }
+  if (err == 0 && found) return found;
+  // Most systems answer 0 for an unknown name, but some give one of these four errors instead.
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+    *error = "msql_user \"" + user + "\" does not exist: make that user, or name the user to run as in msql.conf";
+  } else {
+    *error = "cannot look up msql_user \"" + user + "\": " + strerror(err);
+  }
+  return nullptr;
+}
 
 // Returns true without changing anything when the process is not root. The groups are set before
 // the user id, because once the uid is no longer root the process can no longer change its groups
@@ -20,12 +46,10 @@
     *warning = "running as root, as msql_user = root asks: every client's request runs with root's rights";
     return true;
   }
-  // getpwnam_r keeps the record's strings in buf, and leaves found null when there is no such
-  // user.
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) {
-    *error = "msql_user \"" + user + "\" does not exist: make that user, or name the user to run as in msql.conf";
+  struct passwd pw;
+  std::vector<char> buf;
+  const struct passwd *found = FindUser(user, &pw, &buf, error);
+  if (!found) {
     return false;
   }
   // A name with uid 0 would leave the process root with no warning, so only the literal name
@@ -45,6 +69,20 @@
     return false;
   }
   return true;
+}
+
+// Reads the pid that a running server wrote in its pid file, as digits. Gives "" unless the file
+// starts with digits and a newline: the server that holds the lock may not have written yet.
+static std::string PidInFile(int fd) {
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n; i++) {
+    if (buf[i] == '\n') return pid;
+    if (buf[i] < '0' || buf[i] > '9') return "";
+    pid += buf[i];
+  }
+  return "";
 }
 
 // Opens the file without following a link, checks that it is a regular file, takes the lock, and
@@ -70,16 +108,27 @@
   // The flock lock belongs to this open descriptor and lasts while fd stays open; closing fd on
   // any later error releases it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = errno == EWOULDBLOCK ? "another korvid-server runs with pid file " + path
-                                  : "cannot lock pid file " + path + ": " + strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      std::string holder = PidInFile(fd);
+      *error = "another korvid-server runs with pid file " + path;
+      if (!holder.empty()) *error += " (process " + holder + ")";
+    } else {
+      *error = "cannot lock pid file " + path + ": " + strerror(errno);
+    }
     close(fd);
     return -1;
   }
   // For example, pid 812 becomes "812\n". Truncating first clears the extra digits of a longer old
   // pid, and pwrite at offset 0 does not depend on the file position.
   std::string text = std::to_string((int)getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) {
-    *error = "cannot write pid file " + path + ": " + strerror(errno);
+  // A short write does not set errno, so its message gives the byte counts instead.
+  ssize_t wrote = -1;
+  if (ftruncate(fd, 0) == 0) wrote = pwrite(fd, text.data(), text.size(), 0);
+  if (wrote != (ssize_t)text.size()) {
+    *error = "cannot write pid file " + path + ": " +
+             (wrote < 0 ? std::string(strerror(errno))
+                        : "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+                              " bytes were written");
     close(fd);
     return -1;
   }
